Text that spells an accented letter as a base letter plus a combining mark loses its accent when it is converted to Windows-1252, and gains a stray question mark. Where Windows-1252 has the accented letter, the conversion should produce it, so stored names stay readable and don't waste field space.

Utf8ToCp1252 converts one code point at a time and appends exactly one result of ByteForCodePoint for each. An accented letter can also arrive as two code points, a plain letter followed by a combining mark, which some input sources probably deliver. The mark alone has no Windows-1252 byte, so it becomes '?', although the letter and mark together form a character that the code page does have. The names of instrument templates and text styles pass through KeptInFixedField, so there the stray '?' also takes up one byte of a fixed field.

I handle this where the byte is appended. At that point the previous letter is already the last byte of out, so a combining mark can replace that byte instead of adding another. A small table lists, for each of eight marks, the letters it fits and the resulting bytes in the same order. Full Unicode normalization would need a library and would cover far more than this code page can hold. Replacing unsupported characters with lookalikes would contradict the documented rule that they become '?'. Composing respects that rule, because the composed character does have a byte.

For "e" followed by U+0301, the present code gives the two bytes 65 3F, which read as "e?". The new code gives the single byte E9. For "S" followed by U+030C, the result changes from 53 3F to 8A. A mark at the start of the text, or after a letter it does not fit, such as "x" followed by U+0301, still gives '?'. With two marks on one letter, the first may compose and the second then becomes '?', because the table lists only plain letters.

Callers see shorter output for such text, and a name kept in a fixed field comes back in composed form. The in-place text editor compares the round trip with its input, and decomposed text still differs from the result there, so that check gives the same answer. A test should pin down one pair for each mark, both cases of Y with diaeresis because their bytes 9F and FF are far apart, a leading mark, and a letter without a composed form.

@@ -34,6 +34,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A combining mark, the letters it forms a Windows-1252 character with, and the bytes of those
+// characters in the same order.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters, bytes;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Merges a combining mark into the letter that ends `out`; false if the two have no common byte.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.cp != cp || out.empty()) continue;
+    const size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // The undefined bytes stand in the table as themselves, so 0x81 comes back as 0x81. Code point
@@ -99,7 +127,7 @@
       ++i;
       continue;
     }
-    out += ByteForCodePoint(cp);
+    if (!ComposeWithLast(out, cp)) out += ByteForCodePoint(cp);
     i += 1 + extra;
   }
   return out;
